The bitmap geometry tests leave parts of the interface they guard unchecked. Nothing pins down the flag of each image depth, the header made for a new image, or the widening of 5-5-5 rows. 16-bit rows have no padding case, and a view's own width, height, depth and row order are not compared with the image. Codecs, engines and the display bridge read images through this code, so a slip there would spoil pictures unnoticed. Please cover these areas, add more accepted and refused images for the checked view, and keep the existing checks.

The tests here describe themselves as covering the one geometry that every codec, engine and the display bridge read images through. The opening comment names row sizes, the colour-table rule and the checked view. The header dibgeom.h declares more than that: ZRK_DibDepthFlag, ZRK_DibInitHeader and ZRK_DibRow16To24 are part of the same interface. I want the tests to follow that interface more closely, and the opening comment has to name the added subjects.

The row size cases show the gap on a small scale. They hold 1, 4, 8, 24 and 32 bits, but no 16. A row of three 16-bit pixels has 6 bytes of data and must take 8 with padding. Under the present lines an implementation that returned 6 for that row would pass; with the case {3, 16, 8} it fails. I also add rows that fill their four bytes exactly, such as eight pixels of 4 bits, because a rounding slip at the boundary would add four bytes there.

ZRK_DibDepthFlag has a simple contract: one flag for a depth, 0 for a bit count that is no image depth. I test the six depths against their flags. Then I test 0, 2, 15, 64 and -8, which must give 0. The value 15 matters because somebody could treat 5-5-5 as a depth of its own, and -8 because the parameter is a signed int.

ZRK_DibRow16To24 is documented exactly enough to test by bytes: low byte first, top bit ignored, blue, green and red out, each five-bit value times 8. One source row of five pixels is enough. The first three are pure blue, pure green and pure red, so a swapped channel order shows at once. The fourth has only the top bit set and must come out black.

The fifth pixel is the most telling one. Its bytes are 0x41 and 0x8C, so the value is 0x8C41: top bit set, red 3, green 2, blue 1. The expected output is 8, 16, 24. A widening that copied the high bits down into the low ones would give the same result for these small values, but it would turn 31 into 255 instead of 0xF8, and the pure colours catch that. One extra destination byte holds 0xEE and must survive, so a write past the fifth pixel is noticed too.

For the colour counts, the present cases already cover the limit of 256 at 8 and 24 bits. The rule is the same for 16 and 32 bits, so I add 256 and 257 for both, along with the zero count for 4 and 8 bits. In the header table I add 4 bits with no declared count, which gives 16 entries and 64 bytes, and 8 bits with 257 declared, which must be capped at 256 entries and 1024 bytes.

The core header is checked today for 8 bits alone: 256 entries and 768 bytes. I turn that single header into a short table, so that 1, 4 and 24 bits are checked as well. The 8-bit expectations stay as one row of it. The 24-bit row expects no entries and no bytes, which shows that the three-byte entry size does not bring a table where the depth has none.

ZRK_DibInitHeader has to produce a whole header, not adjust one. I therefore fill the structure with 0xFF before each call. If the test started from zeros, a forgotten compression or resolution field would look right by accident. With 0xFF in it, a resolution field left alone reads -1 and the check fails. The three shapes are 5 x 3 at 8 bits, 33 x 2 at 1 bit and 3 x 4 at 24 bits, with image sizes of 24, 16 and 48 bytes, which I write as literals.

For the checked view I extend the existing table of cases rather than write a separate test, because Block already lays out the memory and the loop already checks the result. The 16-bit and 32-bit images there carry a table of 16 entries, like the existing 24-bit one. The loop compares v.colors with the address after the header, and the interface does not state what that pointer is when there is no table, so I do not want to make up a rule for it.

The refused images are chosen from the documented conditions: a bit count of 2, bit fields instead of BI_RGB, a height of zero, a negative width, 257 declared colours, and a block that ends inside its header. For the last one the whole 8-bit image is 40 + 1024 + 24 = 1088 bytes, so taking away 1049 leaves 39, one byte less than the header needs.

One more refusal deserves its own case: an image of 65536 x 65536 pixels at 8 bits. Its rows take 4294967296 bytes, which is zero in 32-bit arithmetic. The block I build holds just the header and the table, 1064 bytes. A check that computed the size in 32 bits would accept it; the documented rule, that the block holds every row, refuses it. Block does its sums in long long, so only the small block is allocated.

The accepted views are checked today for the position of the table, the position of the rows, the stride and the end of the top row. The loop does not compare width, height or bpp with the layout, although a caller would naturally use them to walk the image. I add those comparisons, the entry count, the NULL handle of a plain memory view, and the fact that row 0 and the last row from the top are both v.bits. The view is then ended and must be cleared, as a refused one already has to be.

Addresses alone do not prove which way up an image is, so a last test reads pixels. MakeDib counts y from the top, so I make a 3 x 2 image of 24 bits whose blue byte is 0x30 + 16 * y + x. Read through ZRK_DibRowFromTop, the first pixel of the top row must have blue 0x30 and that of the lower row 0x40. If the two were exchanged, both would fail. This image has no table, so the test also pins that the rows begin right after the header, and that colour 0 reads black.

That same test ends its view twice. The interface says a cleared view is let be, so the second call must do no harm, and the lock count of the handle must be zero afterwards. The image sits in a DibHolder, which frees it even when the first assertion stops the test. Everything I expect comes from the documented contract in dibgeom.h and from the support functions; the implementation itself still has to be run against these cases. The program needs no change for this.

@@ -1,5 +1,5 @@
-/* The one bitmap geometry: row sizes, the colour-table rule and the checked view that every
-   codec, engine and the display bridge read images through. */
+/* The one bitmap geometry: depths, row sizes, the colour-table rule, new headers, 5-5-5 rows
+   and the checked view that every codec, engine and the display bridge read images through. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -13,10 +13,35 @@
   static const struct { long long width; int bits; unsigned long long bytes; } cases[] = {
     {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {3, 4, 4}, {9, 4, 8}, {3, 8, 4}, {5, 8, 8},
     {1, 24, 4}, {2, 24, 8}, {3, 24, 12}, {1, 32, 4}, {0x7FFFFFFF, 32, 0x1FFFFFFFCull},
+    {1, 16, 4}, {2, 16, 4}, {3, 16, 8}, {31, 1, 4}, {8, 4, 4}, {4, 8, 4}, {2, 32, 8},
     {0, 24, 0}, {-5, 24, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.bytes, ZRK_DibRowBytes(c.width, c.bits)) << c.width << " x " << c.bits;
+}
+
+/* One flag for each depth an image may have, 0 for any other bit count */
+TEST(DibGeometry, DepthFlags)
+{
+  static const struct { int bits; DWORD flag; } cases[] = {
+    {1, ZRK_D1}, {4, ZRK_D4}, {8, ZRK_D8}, {16, ZRK_D16}, {24, ZRK_D24}, {32, ZRK_D32},
+    {0, 0}, {2, 0}, {15, 0}, {64, 0}, {-8, 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.flag, ZRK_DibDepthFlag(c.bits)) << c.bits << " bits";
+}
+
+/* Blue, green, red, black with the top bit set, then 1, 2, 3 with the top bit set; the byte
+   after the last pixel is left alone */
+TEST(DibGeometry, Row16To24)
+{
+  static const BYTE src[] = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x80, 0x41, 0x8C};
+  static const BYTE want[] = {0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0, 0, 0, 8, 16, 24, 0xEE};
+  BYTE dst[sizeof(want)];
+  memset(dst, 0xEE, sizeof(dst));
+  ZRK_DibRow16To24(src, 5, dst);
+  for (size_t i = 0; i < sizeof(want); i++)
+    EXPECT_EQ(want[i], dst[i]) << "byte " << i;
 }
 
 /* What a file may declare, and what the table of a header then is: the count and its size
@@ -27,6 +52,7 @@
     {1, 0, true},  {1, 2, true},    {1, 3, false},   {4, 16, true}, {4, 17, false},
     {8, 256, true}, {8, 257, false}, {24, 256, true}, {24, 257, false},
     {32, 0, true}, {8, 16384, false}, {1, 0xFFFFFFFFull, false},
+    {4, 0, true}, {8, 0, true}, {16, 256, true}, {16, 257, false}, {32, 256, true}, {32, 257, false},
   };
   for (const auto &c : allowed)
     EXPECT_EQ(c.fits, ZRK_DibColorCountFits(c.bits, c.count) != 0) << c.bits << " bits, " << c.count;
@@ -34,6 +60,7 @@
   static const struct { int bits; DWORD used; int entries; DWORD bytes; } table[] = {
     {1, 0, 2, 8}, {8, 0, 256, 1024}, {8, 5, 5, 20}, {24, 0, 0, 0}, {16, 0, 0, 0},
     {1, 16384, 256, 1024}, {24, 300, 256, 1024},
+    {4, 0, 16, 64}, {32, 0, 0, 0}, {16, 3, 3, 12}, {8, 256, 256, 1024}, {8, 257, 256, 1024},
   };
   for (const auto &c : table) {
     BITMAPINFOHEADER bi = {};
@@ -43,9 +70,33 @@
     EXPECT_EQ(c.entries, ZRK_DibColorEntries(&bi)) << c.bits << " bits, " << c.used;
     EXPECT_EQ(c.bytes, ZRK_DibTableBytes(&bi)) << c.bits << " bits, " << c.used;
   }
-  BITMAPCOREHEADER core = {sizeof(core), 2, 2, 1, 8};
-  EXPECT_EQ(256, ZRK_DibColorEntries(&core));
-  EXPECT_EQ(768u, ZRK_DibTableBytes(&core));
+  static const struct { WORD bits; int entries; DWORD bytes; } cores[] = {
+    {1, 2, 6}, {4, 16, 48}, {8, 256, 768}, {24, 0, 0},
+  };
+  for (const auto &c : cores) {
+    BITMAPCOREHEADER core = {sizeof(core), 2, 2, 1, c.bits};
+    EXPECT_EQ(c.entries, ZRK_DibColorEntries(&core)) << "core header, " << c.bits << " bits";
+    EXPECT_EQ(c.bytes, ZRK_DibTableBytes(&core)) << "core header, " << c.bits << " bits";
+  }
+}
+
+/* A new header is whole, whatever its memory held before */
+TEST(DibGeometry, InitHeader)
+{
+  static const struct { int width, height, bits, colours; DWORD image; } cases[] = {
+    {5, 3, 8, 256, 24}, {33, 2, 1, 2, 16}, {3, 4, 24, 0, 48},
+  };
+  for (const auto &c : cases) {
+    BITMAPINFOHEADER bi;
+    memset(&bi, 0xFF, sizeof(bi));
+    ZRK_DibInitHeader(&bi, c.width, c.height, c.bits, (DWORD)ZRK_DibRowBytes(c.width, c.bits), c.colours);
+    EXPECT_TRUE(bi.biSize == 40 && bi.biPlanes == 1 && bi.biCompression == BI_RGB) << c.bits << " bits";
+    EXPECT_TRUE(bi.biXPelsPerMeter == 0 && bi.biYPelsPerMeter == 0) << c.bits << " bits";
+    EXPECT_TRUE(bi.biWidth == c.width && bi.biHeight == c.height && bi.biBitCount == c.bits) << c.bits << " bits";
+    EXPECT_EQ(c.image, bi.biSizeImage) << c.bits << " bits";
+    EXPECT_EQ((DWORD)c.colours, bi.biClrUsed) << c.bits << " bits";
+    EXPECT_EQ((DWORD)c.colours, bi.biClrImportant) << c.bits << " bits";
+  }
 }
 
 /* A block laid out as its header declares it, then changed by the case */
@@ -86,6 +137,11 @@
   } cases[] = {
     {"8 bits, whole", {}, ZRK_DALL, true},
     {"a depth not asked for", {}, ZRK_D24, false},
+    {"1 bit, whole", {sizeof(BITMAPINFOHEADER), 5, 3, 1}, ZRK_D1, true},
+    {"4 bits, whole", {sizeof(BITMAPINFOHEADER), 5, 3, 4}, ZRK_DPAL, true},
+    {"16 bits with a table", {sizeof(BITMAPINFOHEADER), 5, 3, 16, BI_RGB, 16}, ZRK_D16, true},
+    {"32 bits with a table", {sizeof(BITMAPINFOHEADER), 5, 3, 32, BI_RGB, 16}, ZRK_D32, true},
+    {"2 bits, no image depth", {sizeof(BITMAPINFOHEADER), 5, 3, 2}, ZRK_DALL, false},
     {"one byte short", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 0, 0, -1}, ZRK_DALL, false},
     {"biSizeImage of the padded rows", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 0, 24}, ZRK_DALL, true},
     {"biSizeImage with a little slack", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 0, 26}, ZRK_DALL, true},
@@ -100,6 +156,13 @@
     {"17 colours", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 17}, ZRK_DALL, true},
     {"16384 colours", {sizeof(BITMAPINFOHEADER), 1, 1, 1, BI_RGB, 16384}, ZRK_DALL, false},
     {"24 bits with a table", {sizeof(BITMAPINFOHEADER), 5, 3, 24, BI_RGB, 16}, ZRK_DALL, true},
+    {"256 colours", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 256}, ZRK_DALL, true},
+    {"257 colours", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 257}, ZRK_DALL, false},
+    {"bit fields", {sizeof(BITMAPINFOHEADER), 5, 3, 16, BI_BITFIELDS}, ZRK_DALL, false},
+    {"no height", {sizeof(BITMAPINFOHEADER), 5, 0, 8}, ZRK_DALL, false},
+    {"negative width", {sizeof(BITMAPINFOHEADER), -5, 3, 8}, ZRK_DALL, false},
+    {"39 bytes in all", {sizeof(BITMAPINFOHEADER), 5, 3, 8, BI_RGB, 0, 0, -1049}, ZRK_DALL, false},
+    {"2^32 bytes of rows, none there", {sizeof(BITMAPINFOHEADER), 0x10000, 0x10000, 8, BI_RGB, 0, 0, -0x100000000ll}, ZRK_DALL, false},
   };
   for (const auto &c : cases) {
     qvt::Guarded g(Block(c.l));
@@ -116,6 +179,12 @@
     EXPECT_EQ(v.bits, (const BYTE *)v.colors + 4 * v.ncolors) << c.what;
     EXPECT_EQ(ZRK_DibRowBytes(c.l.width, c.l.bits), (unsigned long long)v.stride) << c.what;
     EXPECT_TRUE(ZRK_DibRowFromTop(&v, 0) + v.stride <= g.data() + g.size()) << c.what;
+    EXPECT_TRUE(v.h == NULL && (const BYTE *)v.bi == g.data()) << c.what;
+    EXPECT_TRUE(v.width == c.l.width && v.height == c.l.height && v.bpp == c.l.bits) << c.what;
+    EXPECT_EQ(ZRK_DibColorEntries(g.data()), v.ncolors) << c.what;
+    EXPECT_TRUE(ZRK_DibRow(&v, 0) == v.bits && ZRK_DibRowFromTop(&v, v.height - 1) == v.bits) << c.what;
+    ZRK_DibEndView(&v);
+    EXPECT_TRUE(v.bi == NULL && v.bits == NULL) << c.what << ": an ended view is cleared";
   }
 }
 
@@ -140,4 +209,26 @@
   EXPECT_FALSE(ZRK_DibView(NULL, ZRK_DALL, &v));
 }
 
+/* Without a table the rows follow the header at once, the image's bottom row first; a view
+   may be ended twice */
+TEST(DibGeometry, RowsOfAView)
+{
+  qvt::DibHolder d;
+  d.h = qvt::MakeDib(3, 2, 24, {}, [](int x, int y) { return (uint32_t)(0x102030 + 16 * y + x); });
+  ZRKDIBVIEW v;
+  ASSERT_TRUE(ZRK_DibView(d.h, ZRK_D24, &v));
+  EXPECT_TRUE(v.h == d.h && v.ncolors == 0 && v.bits == (BYTE *)(v.bi + 1));
+  EXPECT_EQ(0, ZRK_DibColor(&v, 0).rgbBlue);
+  for (int y = 0; y < 2; y++) {
+    EXPECT_TRUE(ZRK_DibRow(&v, 1 - y) == ZRK_DibRowFromTop(&v, y)) << "row " << y;
+    for (int x = 0; x < 3; x++) {
+      const BYTE *p = ZRK_DibRowFromTop(&v, y) + 3 * x;
+      EXPECT_TRUE(p[0] == 0x30 + 16 * y + x && p[1] == 0x20 && p[2] == 0x10) << x << ", " << y;
+    }
+  }
+  ZRK_DibEndView(&v);
+  ZRK_DibEndView(&v);
+  EXPECT_EQ(0u, GlobalFlags(d.h) & GMEM_LOCKCOUNT);
+}
+
 }  // namespace
